The undo record is written before the first file moves, so after a crash, or when the later rewrite of the record fails, it can list moves that aren't in effect. UndoRename then reports that files were changed since, although everything it could undo went back. Files that already have their old names should count as undone, and the returned number should cover only what the call put back. With nothing left to put back, CanUndoRename should say no. A file stranded partway through a letter-case rename should get its old name back, by undo or before the next rename replaces the record.

Rename writes the complete list of intended moves with keepUndo(movesOf(kept)) before Apply touches a file. That order is right, because a crash in the middle still leaves a trace of everything that may have moved. The cost is that the record is a list of intentions until the second write reduces it to the moves that were made. UndoRename doesn't allow for this: it hands the whole record to rename::Undo as if every entry had happened.

A crash isn't the only way to get there. After Apply, the result of the second write goes into kept_err, and if that write fails, the longer record probably stays on the disk. The same happens in UndoRename: if removing or shrinking the record fails after the files went back, the record still lists them. In each case the next reader meets entries whose file is already where an undo would put it.

Take a record with three moves: /v/a.mkv to /v/b.mkv, /v/a.srt to /v/b.srt, and /v/c.mkv to /v/d.mkv, where the program ends after the first move. Today Undo gets all three. It finds nothing at /v/d.mkv or /v/b.srt, treats these files as moved since, and gives ErrChangedSince, while /v/b.mkv does go back to /v/a.mkv. UndoRename therefore fails with "some files were moved or renamed since, and keep their names", although the folder is exactly as it was before the rename.

With the new lines, workOf checks each entry against the disk first. The entries for a.srt and c.mkv have a file at From and nothing at To, so isBack is true and they drop out. Only the first move reaches Undo. It succeeds, the record is removed, and the call returns 1. The count has to change with this: detail::renamed(*moves) would give 2 here, since c.mkv is a video too, and the present comment's claim that counting the whole record is right would no longer hold.

The alternative would be to record progress, either by rewriting the record after each move or by marking entries as done. The first would replace the file once per move and would still leave a gap between a move and its write. The second would change what is stored, and records that already exist would lack the marks. The disk already holds the answer, so I compare with it when the record is read. The stored list of From and To stays as it is, and old records gain from the check as well.

I also considered ignoring ErrChangedSince in UndoRename, but that would hide a real problem. If somebody moved /v/b.mkv to another folder, neither name exists and the user should hear about it. So the test for "already back" is deliberately narrow: something must be at the old name, and the new name must be definitely absent. Every other combination, apart from a file left partway, still goes to Undo, which keeps giving its own verdict.

That includes the case where both names exist because something has taken the old name. On a file system that ignores letter case, both names also answer for one and the same file when only the case differs, so such an entry goes to Undo as it does now. presenceOf keeps "gone" apart from "can't tell": if a folder can't be searched, the answer is kUnknown, and an unknown To never makes a move count as undone. It uses symlink_status, so a renamed link is judged by the link itself and not by its target.

There is a second kind of leftover. A rename that changes only the letter case goes through an in-between name, the old path plus ".zorv-renaming", and a crash between the two steps leaves the file there. Neither From nor To exists then, so today Undo can only call it changed since. Because its file isn't at the new name, the move isn't handed back in left either, so the record is dropped and the user has a video with an extension that the tool doesn't recognise as a video.

For /v/show.mkv to /v/Show.mkv, the file may sit at /v/show.mkv.zorv-renaming. halfwayNameOf looks there, and also at /v/Show.mkv.zorv-renaming, because an undo makes the opposite move and so probably passes through the new name plus the suffix. putBack then moves the file to /v/show.mkv with rename::detail::move, which refuses to replace anything, and the undo returns 1. If that move fails, the entry goes into the record of what is left, so another undo can try again.

The order within UndoRename matters a little. The file left partway belongs to the move that was running at the crash. Apply works forwards and Undo works backwards, so in both cases that move comes after the ones still in effect. I therefore put it back first and call Undo on the rest afterwards. If both steps fail, the error from Undo is the one returned, which fits its own rule of reporting the last problem met.

Rename needs a change as well, because it replaces the earlier record. For ordinary moves that is the accepted limit of one undo, but for a stranded file the record is the only thing that knows its proper name. So before keepUndo runs, Rename puts such files of the earlier record back. When one can't be put back, it logs a warning and carries that entry into the new record, both in the first write and in the one after Apply. I don't stop the new rename for it, since one stuck file in another folder would then block the tool.

When none of the new moves succeeds, Rename still writes the earlier text back unchanged. That stays correct: an entry whose file was put back in the meantime has its file at From and nothing at To, so the next reader passes over it. An earlier record that can't be parsed is simply replaced, as it is today.

CanUndoRename has to agree with UndoRename, or the page would offer an undo that does nothing. It now answers true only if at least one entry isn't back. UndoRename answers ErrNoRenameToUndo in the opposite case and removes the used-up record. One effect is visible without any crash: if the user renames a file back by hand, that file counts as undone instead of as changed since. I think that is the better answer, because the undo's goal for that file is already met. CanUndoRename still runs without the lock, so its answer holds only for the moment, as before.

Tests should write a record by hand and arrange the files to match. The three-move example pins the returned 1 and the missing record afterwards. A record whose files all have their old names should give false from CanUndoRename and ErrNoRenameToUndo from UndoRename. A file at each of the two in-between names should come back under From, through an undo, and through an unrelated Rename as well. Finally, a renamed file that was moved to a third name must still give ErrChangedSince, so that the new check can't grow into hiding real changes.

@@ -1,9 +1,13 @@
 // The Tools page's rename tool: planning a rename by template, carrying it out with a record kept
-// for one undo, and the undo.
+// for one undo, and the undo. The record may list moves that aren't in effect, after a crash for
+// one, so it is compared with the disk before anything is undone.
 #include "toolspages/rename.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <system_error>
+#include <utility>
 
 #include "base/file.hpp"
 #include "base/path.hpp"
@@ -22,6 +26,10 @@
 // How long a plan may take for all its probes and show look-ups.
 constexpr base::Duration kRenamePlanLimit = std::chrono::seconds(60);
 
+// What rename::detail::move adds to a path while it changes only the letter case of a name. A file
+// still called so was left halfway when the program ended.
+constexpr std::string_view kHalfwaySuffix = ".zorv-renaming";
+
 // Works on the text alone, without touching the disk: "/a/b.mkv" gives "/a", and two spellings of
 // one folder count as different.
 std::string dirOf(std::string_view path) {
@@ -41,6 +49,103 @@
     moves.insert(moves.end(), c.Extras.begin(), c.Extras.end());
   }
   return moves;
+}
+
+// The moves of first, then those of second.
+std::vector<rename::Rename> joined(std::vector<rename::Rename> first,
+                                   const std::vector<rename::Rename>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// The moves that an undo record's text lists.
+base::Result<std::vector<rename::Rename>> movesIn(std::string_view text) {
+  std::vector<rename::Rename> moves;
+  if (base::Error err = base::json::Unmarshal(text, &moves)) return base::Fail(err);
+  return moves;
+}
+
+// What the disk says of one path.
+enum class presence { kThere, kGone, kUnknown };
+
+// A link counts as itself, whether or not its target exists.
+presence presenceOf(const std::string& path) {
+  // The type alone decides: it tells a missing file from one that can't be asked about.
+  std::error_code ec;
+  switch (std::filesystem::symlink_status(path, ec).type()) {
+    case std::filesystem::file_type::not_found:
+      return presence::kGone;
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+      return presence::kUnknown;
+    default:
+      return presence::kThere;
+  }
+}
+
+// Whether a recorded move needs no undoing: it was never made, or its file went back already. In
+// doubt the answer is no, and rename::Undo judges the move.
+bool isBack(const rename::Rename& m) {
+  return presenceOf(m.From) == presence::kThere && presenceOf(m.To) == presence::kGone;
+}
+
+// The in-between path at which a move's file was left, or "" when there is none. Renaming goes
+// through the old path with the suffix, undoing through the new one.
+std::string halfwayNameOf(const rename::Rename& m) {
+  if (presenceOf(m.From) != presence::kGone || presenceOf(m.To) != presence::kGone) return "";
+  for (const std::string* path : {&m.From, &m.To}) {
+    std::string between = *path + std::string(kHalfwaySuffix);
+    if (presenceOf(between) == presence::kThere) return between;
+  }
+  return "";
+}
+
+// A file left at an in-between path, and the move it belongs to.
+struct halfwayFile {
+  std::string at;
+  rename::Rename move;
+};
+
+// What is left to undo of a record, as the disk stands.
+struct undoWork {
+  std::vector<rename::Rename> moved;  // for rename::Undo, which also reports files that are lost
+  std::vector<halfwayFile> halfway;   // for putBack
+
+  bool empty() const { return moved.empty() && halfway.empty(); }
+  // How many videos and songs the work is about.
+  int64_t count() const {
+    int64_t n = detail::renamed(moved);
+    for (const auto& h : halfway) n += detail::renamed({h.move});
+    return n;
+  }
+};
+
+// Sorts a record's moves by what the disk shows; those that are back already drop out.
+undoWork workOf(const std::vector<rename::Rename>& moves) {
+  undoWork work;
+  for (const auto& m : moves) {
+    if (isBack(m)) continue;
+    if (std::string at = halfwayNameOf(m); !at.empty()) {
+      work.halfway.push_back({std::move(at), m});
+    } else {
+      work.moved.push_back(m);
+    }
+  }
+  return work;
+}
+
+// Gives files left halfway their old names again. Every one is tried; the last problem met, or
+// success. left receives the moves whose file stays where it is.
+base::Error putBack(const std::vector<halfwayFile>& files, std::vector<rename::Rename>* left) {
+  base::Error last;
+  for (const auto& f : files) {
+    // This move never replaces a file that has taken the old name since.
+    base::Error err = rename::detail::move(f.at, f.move.From);
+    if (!err) continue;
+    last = base::Wrap(err, "couldn't give " + nameOf(f.move.From) + " its old name back");
+    left->push_back(f.move);
+  }
+  return last;
 }
 
 // A change the page may have carried out: a video or song renamed in its folder, each side file
@@ -222,25 +327,37 @@
 
   std::lock_guard lock(rename_mu_);
   // The moves about to be made are kept before the first of them, so that a rename cut short by a
-  // crash can still be undone; afterwards the record holds the moves done.
+  // crash can still be undone; afterwards the record holds the moves done. Should that second
+  // write fail or never come, workOf tells the moves made from the others.
   base::Error err;
+  // Moves of the earlier record whose file is halfway and can't be put back now. The new record
+  // carries them on, as nothing else knows the names these files belong to.
+  std::vector<rename::Rename> stuck;
   // Read before keepUndo overwrites it, so that it can be put back. If it exists but can't be
   // read, nothing moves.
   auto older = base::ReadFileIfExists(*path);
   if (!older) {
     err = older.error();
   } else {
-    err = keepUndo(movesOf(kept));
+    if (*older) {
+      // An earlier record that can't be parsed names no files to look after.
+      if (auto earlier = movesIn(**older)) {
+        if (base::Error halfway = putBack(workOf(*earlier).halfway, &stuck)) {
+          seam_.log.Warn("couldn't put back a file left halfway", {{"err", halfway}});
+        }
+      }
+    }
+    err = keepUndo(joined(stuck, movesOf(kept)));
   }
   std::vector<rename::Rename> moved;
   if (!err) {
     std::tie(moved, err) = rename::Apply(kept);
     base::Error kept_err;
-    // Three outcomes: some files moved, and the record shrinks to those moves; none moved, and the
-    // earlier record returns unchanged; none moved and there was no earlier record, so the one
-    // just written is removed.
+    // Three outcomes: some files moved, and the record shrinks to those moves and the stuck ones;
+    // none moved, and the earlier record returns unchanged (it lists the stuck ones itself); none
+    // moved and there was no earlier record, so the one just written is removed.
     if (!moved.empty()) {
-      kept_err = keepUndo(moved);
+      kept_err = keepUndo(joined(stuck, moved));
     } else if (*older) {
       kept_err = base::AtomicWrite(*path, **older, 0600);
     } else {
@@ -265,26 +382,40 @@
 
 bool renameTool::CanUndoRename() {
   // Read without rename_mu_, so the answer holds for the moment only; UndoRename reads the record
-  // again under the lock. A record that can't be read counts as none.
+  // again under the lock. A record that can't be read counts as none, and so does one whose files
+  // all have their old names.
   auto moves = lastRename();
-  return moves && !moves->empty();
+  return moves && !std::all_of(moves->begin(), moves->end(), isBack);
 }
 
 base::Result<int64_t> renameTool::UndoRename() {
   std::lock_guard lock(rename_mu_);
   auto moves = lastRename();
   if (!moves) return base::Fail(moves.error());
-  if (moves->empty()) return base::Fail(ErrNoRenameToUndo);
-  std::vector<rename::Rename> left;
-  base::Error err = rename::Undo(*moves, &left);
+  const undoWork work = workOf(*moves);
+  if (work.empty()) {
+    // The record, if there is one, is used up. Failing to remove it does no harm: it is found used
+    // up again the next time.
+    if (auto path = undoPath()) (void)base::RemoveIfExists(*path);
+    return base::Fail(ErrNoRenameToUndo);
+  }
+  // A file left halfway belongs to the move that was cut short. Renaming goes forwards through the
+  // record and undoing backwards, so that move comes after those still in effect and is the first
+  // to go back.
+  std::vector<rename::Rename> halfway_left;
+  base::Error err = putBack(work.halfway, &halfway_left);
+  std::vector<rename::Rename> moved_left;
+  // The last problem met is the one reported, as within rename::Undo.
+  if (base::Error undo_err = rename::Undo(work.moved, &moved_left)) err = undo_err;
+  const std::vector<rename::Rename> left = joined(std::move(moved_left), halfway_left);
   // The moves that didn't go back stay on record, so that undoing can be tried again for them.
   if (auto path = undoPath()) {
     base::Error kept = left.empty() ? base::RemoveIfExists(*path) : keepUndo(left);
     if (kept && !err) err = kept;
   }
-  // Counts the whole record, which is right because the number is returned only when the undo
-  // reported no error.
-  const int64_t count = detail::renamed(*moves);
+  // Counts all of the work, which is right because the number is returned only when the undo
+  // reported no error. Files that had their old names before this call aren't part of it.
+  const int64_t count = work.count();
   if (err) {
     seam_.log.Warn("couldn't undo every rename", {{"err", err}});
     return base::Fail(err);
@@ -302,7 +433,8 @@
 }
 
 // Replaces the whole record, readable and writable by its owner alone. It takes no lock itself:
-// Rename and UndoRename already hold rename_mu_, which can't be locked twice by one thread.
+// Rename and UndoRename already hold rename_mu_, which can't be locked twice by one thread. The
+// moves needn't be made yet: whoever reads the record compares it with the disk.
 base::Error renameTool::keepUndo(const std::vector<rename::Rename>& moves) {
   auto path = undoPath();
   if (!path) return path.error();
@@ -314,12 +446,10 @@
   if (!path) return base::Fail(path.error());
   auto text = base::ReadFileIfExists(*path);
   if (!text) return base::Fail(text.error());
-  std::vector<rename::Rename> moves;
   // No file means nothing to undo, an empty list and not an error. A file that can't be read or
   // parsed is an error, which UndoRename passes on.
-  if (!*text) return moves;
-  if (base::Error err = base::json::Unmarshal(**text, &moves)) return base::Fail(err);
-  return moves;
+  if (!*text) return std::vector<rename::Rename>{};
+  return movesIn(**text);
 }
 
 }  // namespace zorv::toolspages
